The Search for Files GUI tests spend avoidable work in their two heaviest loops. Counting the pixels of one colour in a preview image goes through a checked, format-dispatching lookup for each pixel. Preparing the files for the Stop test works out the temporary folder's path again for each of its 1200 files, twice per file. Please make both loops cheaper, so that the suite's time goes into the window under test and not into its scaffolding. Colour counts must come out the same, and the Stop test must still search the same 1200 files with the same names and contents.

Two loops in this fixture repeat work that does not change from one pass to the next. The first is `count`, which calls `img.pixel(x, y)` for every pixel of an image. The second is the nested loop at the start of `StopEndsARunningSearchAndClosingStopsIt`, which calls `write` 30 * 40 = 1200 times. Neither loop is wrong. They are simply the places in the tests where a small cost per step is multiplied by a large number of steps.

`QImage::pixel` is made for occasional lookups. Each call checks the coordinates, finds the row and switches on the image format before it returns a colour. For an image of 213 by 213 pixels, one `count` makes 45369 such calls, and it also masks the wanted colour `c` again each time. The format and the row address cannot change within a row, so a row pointer from `constScanLine` and a plain scan over `QRgb` values give the same answer with far less work per pixel.

Reading rows directly is safe only if each pixel really is a 32-bit value, and `pixel` does not need that condition. I do not want `count` to depend silently on what its callers pass, so it first calls `convertToFormat(QImage::Format_RGB32)` itself. For an image that already has this format, which is probably what the tests hand over, Qt returns a shared copy and no pixel is converted. Asserting the format would be the alternative, but that would turn an input that works today into a failure. A null image still gives 0, because its height is 0 and the row loop never runs.

The comparison itself stays as it is. The top byte is masked off on both sides, so `qRgb(0, 0, 255)`, which is 0xFF0000FF, is still compared as 0x0000FF. Take a row holding 0xFF0000FF, 0xFFFFFFFF and 0xFF0000FF. The present lines add 1, 0 and 1 and give 2 for blue. With the new lines, `std::count_if` over the same three values also gives 2. The wanted colour is masked once before the loop, and `<algorithm>` has to be included for `std::count_if`.

In the file loop, the cost lies in the fixture's `write`. It calls `path` once to open the stream and again for its return value, and each `path` call converts the name to a `QString`, joins it to the temporary folder and converts the result back. The Stop test ignores the returned name, so 1200 files cost 2400 of these round trips, and half of them produce a string that nobody reads. Each call also constructs and destroys a stream of its own.

I could make `write` cheaper, but it belongs to the shared fixture, and its return value is useful to tests that write one or two files. Writing fewer files would be faster still, but the test needs a search that is still running when it looks at `cmdClose` and clicks Stop, so the number of files has to stay. A helper in this fixture for a numbered set of files therefore fits better. It calls `path("d")` once, builds the part of the name that belongs to a group once per group, and reuses one `std::ofstream`.

The names must come out exactly as before. For group 0 and index 0, the present loop passes "d0_0.nc" to `write`, which opens that name inside the temporary folder. The new helper starts from the path of "d" in the same folder and appends "0", "_", "0" and ".nc", which gives the same full path. The last file is still d29_39.nc, and each file still holds the 7 bytes of "G1 X1\r\n". The stream is closed after each file, so everything is flushed before the window opens. A successful `open` clears the stream's state, so one file that cannot be opened does not spoil the ones after it, just as separate streams behave today.

No new test case is needed, because the existing checks already use both loops. The colour checks on the preview pin down the results of `count`, and the Stop test runs on the files that the helper writes. I have not measured the gain. The waits on the search and on the renderer probably still make up most of the suite's time, so I expect a modest saving. It should show most in unoptimised builds, where calls made per pixel and per file weigh more.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(searchInFiles1, testwait::kPatienceMs));
         return searchInFiles1;
     }
+    // Writes groups * each one-line programs, d<group>_<index>.nc, into the test's folder. For large
+    // sets: the folder is worked out once and one stream serves all the files, where write() works
+    // the path out twice for each file.
+    void writeNumbered(int groups, int each) const
+    {
+        const std::string stem = path("d");
+        std::ofstream out;
+        for (int g = 0; g < groups; ++g) {
+            const std::string group = stem + std::to_string(g) + "_";
+            for (int i = 0; i < each; ++i) {
+                out.open(group + std::to_string(i) + ".nc", std::ios::binary);
+                out << "G1 X1\r\n";
+                out.close();
+            }
+        }
+    }
     // Returns once the search has ended, so the entries can be read. A failed ASSERT leaves only
     // this helper; the calling test goes on.
     void search(TsearchInFiles1* w)
@@ -73,13 +90,18 @@
         return w->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     }
     // The top byte is masked off on both sides: qRgb(0, 0, 255) is 0xFF0000FF and is compared as
-    // 0x0000FF.
+    // 0x0000FF. Whole rows are read, as QImage::pixel() checks the position and the format on each
+    // call; the conversion makes every pixel a QRgb and copies nothing when the image is RGB32.
     static int count(const QImage& img, QRgb c)
     {
+        const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+        const QRgb wanted = c & 0xFFFFFF;
+        const auto matches = [wanted](QRgb p) { return (p & 0xFFFFFF) == wanted; };
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            n += static_cast<int>(std::count_if(row, row + rgb.width(), matches));
+        }
         return n;
     }
     void select(TsearchInFiles1* w, const QString& name)
@@ -162,9 +184,8 @@
 
 TEST_F(SearchFiles, StopEndsARunningSearchAndClosingStopsIt)
 {
-    for (int d = 0; d < 30; ++d)
-        for (int i = 0; i < 40; ++i)
-            write("d" + std::to_string(d) + "_" + std::to_string(i) + ".nc", "G1 X1\r\n");
+    // Enough files that the search is still running when Stop is clicked.
+    writeNumbered(30, 40);
     TsearchInFiles1* w = open();
     QTest::mouseClick(w->cmdScan, Qt::LeftButton);
     EXPECT_FALSE(w->cmdClose->isEnabled());
